The real-window camera test has to tell a failed xdotool query apart from a wrong position. Today, a pointer query that fails, or output without a readable X or Y, still becomes a coordinate. The test then reports that the camera's warp did not move the real pointer, although nobody knows where the pointer is. The window's origin has the same weakness: a missing coordinate is accepted and shifts every later pointer reading. Such a query should fail the test at that point, with a message that includes what xdotool printed. Good readings should be judged as before.

The weakness starts in `ShellValue`, which returns -1 when no line begins with the requested name. On a screen, -1 is an ordinary coordinate, because a window can sit one pixel left of the edge, so a caller cannot recognise the missing case. When the line does exist, its text goes through `std::atoi`, which turns an empty or non-numeric value into 0 and ignores anything after the leading digits. Both results look like measurements.

The callers do not make up for this. `ServerPointer` runs `xdotool getmouselocation --shell` and never looks at `at.ok`, so a non-zero status, or a command that could not be run, goes straight into the subtraction. `FindMappedWindow` does assert `geometry.ok`, but a successful status does not prove that both coordinates were in the output, and `origin_` is filled either way.

Suppose the window's origin is (0, 0) and the pointer query fails with only an error text. At present both lookups give -1, so `ServerPointer` returns (-1, -1). The two expectations compare that with `kClientCentre`, which is (640, 360), and both say that the warp did not move the real pointer. That sends the reader into the camera or the cursor code when the fault lies with the tool or the display. With the new lines the same input stops at the assertion on `at.ok`, and the message carries the error text.

The origin case is less obvious. If the geometry output lacks its X line while the window really sits at 0, `origin_.x` becomes -1. A pointer correctly placed at screen x 640 is then reported as client x 641, and the warp is blamed again. With the change, `FindMappedWindow` fails before any pointer move is made and prints the geometry output it could not use. `SetUp` probably stops there as well, since the helper already reports its other failures through fatal assertions.

I make `ShellValue` return a bool and write the number through a reference. Choosing a rarer sentinel than -1 would only hide the ambiguity, and checking `at.ok` alone would leave successful but incomplete output undetected. `std::optional<int>` would also work, but it needs another include and each caller would still have to unpack two values. The parsing moves to `std::strtol` with an end pointer, so `X=` and `X=640px` are both rejected, where the present code reads 0 and 640. Negative numbers such as `X=-1` remain valid.

Both queries want an X and a Y, so a small `ShellPoint` helper reads the pair into a `CursorPoint` and succeeds only if both are readable. It may leave the x written when the y is missing, which does no harm because both callers stop on false. In the pointer helper I read into a local `onScreen` and subtract the origin only after the assertions hold, so the caller's point is never set from a bad reading.

A gtest fatal assertion needs a function that returns void, so the pointer helper can no longer return its point. It becomes `ReadServerPointer` with an output parameter, in the same style as `MovePointer`, which already asserts on its command. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the two expectations would still compare a default point of (0, 0) with the centre, bringing the misleading message back. A failed query therefore ends the test at that move, which is reasonable because later readings would come from the same unreliable source.

The checks on the warp itself stay as strict as they are: both `EXPECT_EQ` lines keep their expected values and their messages. For well-formed output such as `X=640` and `Y=360` with an origin of (0, 0), the old and the new code both arrive at (640, 360), so a healthy run passes as before. What the test now pins down in addition is that every pointer position it judges comes from a successful query with two whole numbers in it.

@@ -61,12 +61,26 @@
   return false;
 }
 
-// Reads "NAME=value" lines of xdotool's --shell output.
-int ShellValue(const std::string& output, const std::string& name) {
+// Reads the "NAME=number" line of xdotool's --shell output into `value`;
+// false, with `value` untouched, when the line is missing or holds anything
+// but one number. (No number can stand for "missing": -1 is a valid place.)
+bool ShellValue(const std::string& output, const std::string& name, int& value) {
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + "=", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
-  return -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) != 0) continue;
+    const char* digits = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// Reads the X and Y lines of the same output; false unless both are there.
+bool ShellPoint(const std::string& output, platform::CursorPoint& point) {
+  return ShellValue(output, "X", point.x) && ShellValue(output, "Y", point.y);
 }
 
 bool SamePoint(platform::CursorPoint a, platform::CursorPoint b) { return a.x == b.x && a.y == b.y; }
@@ -106,13 +120,17 @@
     windowId_ = found.output.substr(0, found.output.find('\n'));
     const CommandResult geometry = Shell("xdotool getwindowgeometry --shell " + windowId_);
     ASSERT_TRUE(geometry.ok) << geometry.output;
-    origin_ = {ShellValue(geometry.output, "X"), ShellValue(geometry.output, "Y")};
+    ASSERT_TRUE(ShellPoint(geometry.output, origin_)) << "no window origin in: " << geometry.output;
   }
 
-  // The X server's pointer, in this window's client pixels.
-  platform::CursorPoint ServerPointer() const {
+  // Reads the X server's pointer, in this window's client pixels. A query
+  // that fails is a fatal failure of its own, never a position.
+  void ReadServerPointer(platform::CursorPoint& pointer) const {
     const CommandResult at = Shell("xdotool getmouselocation --shell");
-    return {ShellValue(at.output, "X") - origin_.x, ShellValue(at.output, "Y") - origin_.y};
+    ASSERT_TRUE(at.ok) << "the pointer query failed: " << at.output;
+    platform::CursorPoint onScreen;
+    ASSERT_TRUE(ShellPoint(at.output, onScreen)) << "no pointer position in: " << at.output;
+    pointer = {onScreen.x - origin_.x, onScreen.y - origin_.y};
   }
 
   // One pointer move to `to` (client pixels), through the X server.
@@ -165,7 +183,8 @@
     }
     EXPECT_FLOAT_EQ(camera.GetYaw(), move.yaw) << "the warp back read as a move";
     EXPECT_FLOAT_EQ(camera.GetPitch(), move.pitch) << "the warp back read as a move";
-    const platform::CursorPoint server = ServerPointer();
+    platform::CursorPoint server;
+    ASSERT_NO_FATAL_FAILURE(ReadServerPointer(server));
     EXPECT_EQ(server.x, kClientCentre.x) << "the warp did not move the real pointer";
     EXPECT_EQ(server.y, kClientCentre.y) << "the warp did not move the real pointer";
   }
